The paste tests are awkward to read and leave a hole. The refusal test pastes four bad texts first and then looks up the message boxes by position, so a reader has to count to match a text to its message. The message for "0x41" is not compared with anything. Each refused text should stand beside the column it is pasted into and the problem it must report, with all four messages checked and a failure naming the text. Putting text on the clipboard and pressing Ctrl+V should also read as one action throughout the paste tests.

The refusal test works in two phases. It first clicks into the hex column and pastes "41 4G", "414" and "0x41" in a loop, then clicks into the ASCII column and pastes the euro sign. Only after that does it assert that four boxes were recorded, and it compares entries of boxes.Texts() with the expected messages. The inputs and the expectations are therefore tied together by nothing but their order.

That coupling hides a gap. The expectations use indices 0, 1 and 3, and index 2 is missing. Index 2 is the box for "0x41", so the test proves that this text is refused with some box, but not with which message. If that box carried the PasteProblem::OddDigits text, the count would still be 4 and the three comparisons would still hold. Because the indices stand apart from the list of texts, the omission is easy to overlook.

I want each case to be one row: the text, whether the caret is in the hex column, and the PasteProblem whose message must appear. The loop then clears the recorder, clicks into the right column, pastes, asserts that exactly one box came up, and compares it through boxes.Last(). Adding the missing comparison as Texts()[2] would close the gap, but it would keep the positional matching that caused it, and the next text inserted into the list would shift the later indices again.

The expected problem for "0x41" is PasteProblem::NotHex. ClipboardText.h describes that value as a character other than a hex digit, a blank or a line break, and 'x' is such a character. It follows the digit 0 just as 'G' follows the digit 4 in "41 4G", for which the test already expects NotHex. The text has an even number of characters and no blank, so neither OddDigits nor SplitPair describes it. The parser's own body is probably consistent with this, since the present count of 4 already shows that "0x41" is not accepted as a prefixed number.

Take "414" as a second example. Today its message is found at Texts()[1], because it is the second text pasted. In the new form its row says hex column and OddDigits, the recorder holds one box after the paste, and Last() is compared with the OddDigits message. The euro sign row has the hex flag false, so the click lands in the ASCII column as it does now, and NotLatin1 stays the expected problem. The total is still one box for each of the four texts, but a missing box and a surplus one can no longer cancel each other out between two texts.

Clearing the recorder inside the loop needs some care, because it could throw away a box nobody looked at. The clear comes before the click and the count is asserted after the paste, so a box raised by either of them is counted. Between iterations nothing happens that could raise another one. The click is now repeated for each hex text on the same cell, which puts the caret where it already was. The checks that PendingChanges() is empty and that IsDirty() is false stay after the loop, so they still cover all four refusals together.

A loop over rows makes it less obvious which row failed, since every failure reports the same source line. SCOPED_TRACE with the row's text solves that, and googletest is already the framework here. ASSERT_EQ on the count stays fatal, as the present count check is, so a missing box stops the test before an empty string is compared.

The other awkward idiom is the pair of SetClipboard and a Ctrl+V press, which is written out for every paste. A small helper beside SetClipboard, taking the harness and the text, states the intent in one call. It has to take the harness as a parameter because the oversized paste goes to a second harness, big. SetClipboard itself remains as a separate function, since the helper uses it and a test may want to fill the clipboard without pasting. The texts, their order, the caret positions and the bytes expected on disk do not change, so the remaining paste checks keep their meaning.

@@ -16,6 +16,13 @@
 void SetClipboard(const QString& text)
 {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts text on the clipboard and pastes it at the caret with Ctrl+V.
+void PasteText(ViewHarness& harness, const QString& text)
+{
+    SetClipboard(text);
+    harness.Press(Qt::Key_V, Qt::ControlModifier);
 }
 
 TEST(ViewKeySelection, ShiftWithTheNavigationKeysExtendsFromTheCaret)
@@ -121,13 +128,11 @@
     MessageBoxRecorder boxes;
     // The hex column reads hex digit pairs, whatever spaces and line breaks lie between.
     harness.Click(harness.CellPoint(2, 0, true));
-    SetClipboard(QStringLiteral("41 42\r\n43"));
-    harness.Press(Qt::Key_V, Qt::ControlModifier);
+    PasteText(harness, QStringLiteral("41 42\r\n43"));
     EXPECT_EQ(boxes.Count(), 0);
     // The ASCII column takes the characters as Latin-1 bytes.
     harness.Click(harness.CellPoint(6, 0, false));
-    SetClipboard(QStringLiteral("x\u00E9y"));
-    harness.Press(Qt::Key_V, Qt::ControlModifier);
+    PasteText(harness, QStringLiteral("x\u00E9y"));
     ASSERT_TRUE(harness.Doc().OnSaveDocument(harness.Path()));
     EXPECT_EQ(ReadAll(harness.Path()), QByteArray("..ABC.x\xE9y..."));
 
@@ -146,26 +151,32 @@
 {
     ViewHarness harness(QByteArray(8, '.'), 3);
     MessageBoxRecorder boxes;
-    harness.Click(harness.CellPoint(1, 0, true));
-    for (const char* text : {"41 4G", "414", "0x41"}) {
-        SetClipboard(QString::fromLatin1(text));
-        harness.Press(Qt::Key_V, Qt::ControlModifier);
+    struct Refusal {
+        QString text;
+        bool hex; // pasted into the hex column, else into the ASCII column
+        PasteProblem problem;
+    };
+    const std::vector<Refusal> refusals = {
+        {QStringLiteral("41 4G"), true, PasteProblem::NotHex},
+        {QStringLiteral("414"), true, PasteProblem::OddDigits},
+        {QStringLiteral("0x41"), true, PasteProblem::NotHex},
+        {QStringLiteral("\u20AC"), false, PasteProblem::NotLatin1},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text.toStdString());
+        boxes.Clear();
+        harness.Click(harness.CellPoint(1, 0, refusal.hex));
+        PasteText(harness, refusal.text);
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last(), QString::fromLatin1(PasteProblemText(refusal.problem)));
     }
-    harness.Click(harness.CellPoint(1, 0, false));
-    SetClipboard(QStringLiteral("\u20AC"));
-    harness.Press(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(boxes.Count(), 4);
-    EXPECT_EQ(boxes.Texts()[0], QString::fromLatin1(PasteProblemText(PasteProblem::NotHex)));
-    EXPECT_EQ(boxes.Texts()[1], QString::fromLatin1(PasteProblemText(PasteProblem::OddDigits)));
-    EXPECT_EQ(boxes.Texts()[3], QString::fromLatin1(PasteProblemText(PasteProblem::NotLatin1)));
     EXPECT_TRUE(harness.Doc().PendingChanges().empty());
     EXPECT_FALSE(harness.Doc().IsDirty());
 
     // Never past the end: what fits is written, and the user learns how much did not.
     boxes.Clear();
     harness.Click(harness.CellPoint(5, 0, false));
-    SetClipboard(QStringLiteral("ABCDEF"));
-    harness.Press(Qt::Key_V, Qt::ControlModifier);
+    PasteText(harness, QStringLiteral("ABCDEF"));
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral(
                                  "3 of the 6 bytes on the clipboard did not fit before the end of the file and were "
                                  "not pasted.")});
@@ -177,8 +188,7 @@
     boxes.Clear();
     ViewHarness big(SparseFile{CVantorixDoc::kMaxStepBytes + 10, {}}, 3);
     big.Click(big.CellPoint(0, 0, false));
-    SetClipboard(QString(static_cast<qsizetype>(CVantorixDoc::kMaxStepBytes) + 1, QLatin1Char('a')));
-    big.Press(Qt::Key_V, Qt::ControlModifier);
+    PasteText(big, QString(static_cast<qsizetype>(CVantorixDoc::kMaxStepBytes) + 1, QLatin1Char('a')));
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.Last().startsWith(QStringLiteral("The clipboard holds too much to paste")));
     EXPECT_TRUE(big.Doc().PendingChanges().empty());
